The parser tests draw all their arguments from a seeded random stream, so the seed decides which near misses of a well-formed argument are ever tried. A parser could mishandle one byte at one position, or one field just past its limit, and the tests would still pass. Besides the random cases, please try every prefix and example text of each grammar intact, and systematically with single-byte damage, cut short, and with each of its numbers at the known range boundaries. The existing random cases must stay as they are, and a failure must still show the offending argument.

Today `runTargets` has a single source of arguments. It builds one `ArgumentSource` from the seed and, for each target, takes `casesPerTarget` arguments from `source.next(target.grammar)`. The header comment names the three kinds that come out: pure random bytes, grammar-shaped text and damaged valid arguments. All three are choices of the random generator, so nothing in the loop makes sure that a particular argument is ever tried.

That is a weakness for this kind of parser. Its mistakes tend to sit at a single comparison: a byte above 127 treated as negative, a separator accepted in the wrong place, a field limit that is off by one. Each of these shows only for a few specific texts close to a valid one. A random stream reaches some of them, but which ones depends on the seed, and a green run says nothing about the rest.

Raising `casesPerTarget` is the obvious cheap answer, and I reject it. The number of cases needed to hit every pair of position and byte value by chance is many times the number of such pairs, and even then there is no guarantee. The texts one step away from a given text form a small finite set, so I can simply enumerate them.

So I add a function `neighbours` that returns the text itself, every shorter cut of it, the text with each single byte dropped, and the text with each of the 255 non-NUL byte values inserted at each position or put in place of each byte. NUL is left out because the parsers take C strings, and a NUL inside the text would have the same effect as a cut, which is already in the set.

Single bytes are not enough for numbers. Turning 59 into 60 takes two byte changes, and turning 7 into 251 takes more. The range boundaries already exist as a list inside `token`, so I move that list unchanged to namespace scope and let a second function, `renumbered`, set each number in a text to each of them. It also tries the number left out, because several grammars give an empty number a meaning, and a run of 300 nines, which cannot fit 16 bits.

Moving the list must not disturb the random stream. The entries, their order and the name `boundaries` stay the same, so the code in `token` that refers to it by name picks the same string for the same random number. A static inside the function and a constant in the anonymous namespace are equivalent for that purpose, and a second copy of the list would only drift away from the first.

Take the text "W=7". Under the present lines it matters only as raw material for whatever `next` produces, and whether "W=251" ever reaches the parser is up to the generator. Under the new lines its neighbourhood has a fixed content: 1 intact text, 3 cuts, 3 texts with a dropped byte, 4 times 255 insertions, 3 times 255 replacements, and 35 values for its one number. That makes 1827 arguments, among them "W=250" and "W=251", which lie on either side of the largest number of days that W= allows.

A longer text such as "R=B-23:59:59" shows the effect on several fields. It has 12 characters and three numbers, so it gives 1 + 24 + 6375 + 105, which is 6505 arguments. "R=B-24:59:59", "R=B-23:60:59" and "R=B-23:59:60" are all in the set, as are all three fields left empty in turn. Some texts occur twice, for example when a byte is replaced by itself, and that costs a little time but does no harm.

The cost grows with about 510 arguments per character of text. For grammars whose texts add up to a few hundred characters, that is on the order of a hundred thousand calls, comparable to the random cases. Holding the neighbours of one text in a vector takes a few megabytes at most for texts of this length, so I prefer the plain return value to a visitor callback.

Order matters for one target. The M= check works on a table that lives across arguments, so every accepted argument changes what the next one meets. I therefore run the neighbours of a target after its random cases, and they draw nothing from `source`. Each random case then gets the same argument as today, and the M= cases also find the table in the same state, starting empty.

The state has a second consequence. A failing M= neighbour may need the arguments before it to fail again, just as a failing random case does now. The whole sequence is deterministic, so running the test again reproduces it. I do not try to give each neighbour a fresh table, because records that pile up until they merge are part of what that check is meant to exercise.

Reporting needs some care. The present loop uses `ASSERT_EQ`, which leaves only the function it stands in. With the neighbour loop in a function of its own, an assertion there would not stop `runTargets`. I put one call of the check into `keepsPromises`, which uses `EXPECT_EQ` and returns whether the promises hold, and both loops return at the first false. One failure still ends the run over the targets, as before.

The message of a random failure keeps its form: the target's name, "case", the number and the argument as `shown` prints it. A neighbour says "neighbour" instead, and a scoped trace adds the text it was derived from, so the third cut-or-drop entry of "W=7" reads as W= neighbour 3: "W" with a trace saying next to "W=7". The seed trace also appears there, although the neighbours do not depend on it. `casesPerTarget` becomes `size_t`, so that both loops pass the same type of index.

What the tests pin down does not change in kind: the same invariants, applied to more arguments. I do not claim a particular result for an intact example, because the checks return only broken promises and not the result itself. The documented promises hold for whatever bytes a parser is given, so the neighbours ask nothing new of the parsers. Each argument also still goes through `exactCopy`, so a read past the terminating NUL is caught at every cut length under the address sanitizer.

@@ -1,5 +1,7 @@
 // Every text parser against a deterministic stream of arguments: pure random
-// bytes, grammar-shaped text and damaged valid arguments. Whatever a user
+// bytes, grammar-shaped text and damaged valid arguments; and then against
+// every near neighbour of its grammar's own texts, which leaves no single
+// wrong byte and no field's boundary to the luck of a seed. Whatever a user
 // types, a parser must give one of its documented results and keep its
 // documented invariants; under the sanitizers this also proves that no byte
 // is read past the terminating NUL.
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,12 @@
   std::function<std::string(const char* argument)> check;
 };
 
+// Numbers on and next to the range boundaries of the parsers' fields.
+const std::vector<std::string> boundaries = {
+    "0",    "00",   "1",    "5",    "6",    "7",     "12",    "13",    "23",    "24",   "31",
+    "32",   "59",   "60",   "99",   "100",  "250",   "251",   "255",   "256",   "326",  "327",
+    "365",  "366",  "1979", "1980", "2099", "2100",  "32767", "32768", "65535", "65536", "99999"};
+
 class ArgumentSource {
  public:
   explicit ArgumentSource(uint32_t seed) : random_(seed) {}
@@ -73,10 +82,6 @@
   // One piece of the grammars: a number (small, on a range boundary or very
   // long), a separator, a letter that some parser gives a meaning, or any byte.
   std::string token() {
-    static const std::vector<std::string> boundaries = {
-        "0",    "00",   "1",    "5",    "6",    "7",     "12",    "13",    "23",    "24",   "31",
-        "32",   "59",   "60",   "99",   "100",  "250",   "251",   "255",   "256",   "326",  "327",
-        "365",  "366",  "1979", "1980", "2099", "2100",  "32767", "32768", "65535", "65536", "99999"};
     static const std::string separators = ",.:-+/";
     static const std::string letters = "?ABDFJMNRTWZabdfjmnrtwz ";
     switch (below(8)) {
@@ -117,6 +122,46 @@
   std::mt19937 random_;
 };
 
+// text with each of its numbers in turn set to every range boundary, left
+// out, and set to a run of digits far too long for 16 bits.
+std::vector<std::string> renumbered(const std::string& text) {
+  static const std::string digits = "0123456789";
+  std::vector<std::string> values = boundaries;
+  values.push_back("");
+  values.push_back(std::string(300, '9'));
+
+  std::vector<std::string> found;
+  size_t from = text.find_first_of(digits);
+  while (from != std::string::npos) {
+    const size_t end = std::min(text.find_first_not_of(digits, from), text.size());
+    for (const std::string& value : values) {
+      found.push_back(std::string(text).replace(from, end - from, value));
+    }
+    from = text.find_first_of(digits, end);
+  }
+  return found;
+}
+
+// text itself, then every text one step away from it: each shorter cut, each
+// byte dropped, every byte value but NUL inserted at each position and put in
+// place of each byte, and each number changed as renumbered does.
+std::vector<std::string> neighbours(const std::string& text) {
+  std::vector<std::string> found = {text};
+  for (size_t at = 0; at < text.size(); ++at) {
+    found.push_back(text.substr(0, at));
+    found.push_back(std::string(text).erase(at, 1));
+  }
+  for (int value = 1; value <= 255; ++value) {
+    const char byte = static_cast<char>(value);
+    for (size_t at = 0; at <= text.size(); ++at) {
+      found.push_back(std::string(text).insert(at, 1, byte));
+      if (at < text.size()) found.push_back(std::string(text).replace(at, 1, 1, byte));
+    }
+  }
+  for (const std::string& changed : renumbered(text)) found.push_back(changed);
+  return found;
+}
+
 // The argument in a heap block of exactly its size, so that the address
 // sanitizer reports a read past its NUL (a std::string has spare capacity).
 std::unique_ptr<char[]> exactCopy(const std::string& text) {
@@ -140,16 +185,41 @@
   return out;
 }
 
-void runTargets(const std::vector<Target>& targets, uint32_t seed, int casesPerTarget) {
+// Runs target's parser once on argument. Returns whether every promise held;
+// a broken one is reported as the number-th argument of its kind.
+bool keepsPromises(const Target& target, const char* kind, size_t number, const std::string& argument) {
+  const std::string problems = target.check(exactCopy(argument).get());
+  EXPECT_EQ(problems, "") << target.name << ' ' << kind << ' ' << number << ": \"" << shown(argument) << '"';
+  return problems.empty();
+}
+
+// The neighbours of every prefix and example of target's grammar, up to the
+// first failure. Returns whether there was none.
+bool neighboursKeepPromises(const Target& target) {
+  for (const std::vector<std::string>* texts : {&target.grammar.prefixes, &target.grammar.examples}) {
+    for (const std::string& text : *texts) {
+      SCOPED_TRACE("next to \"" + shown(text) + '"');
+      const std::vector<std::string> arguments = neighbours(text);
+      for (size_t i = 0; i < arguments.size(); ++i) {
+        if (!keepsPromises(target, "neighbour", i, arguments[i])) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Each target's random cases, then its neighbours. The neighbours come last
+// and draw nothing from the source, so a check that keeps state between its
+// arguments meets the random cases from its initial state.
+void runTargets(const std::vector<Target>& targets, uint32_t seed, size_t casesPerTarget) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   ArgumentSource source(seed);
   for (const Target& target : targets) {
-    for (int i = 0; i < casesPerTarget; ++i) {
-      const std::string argument = source.next(target.grammar);
-      const std::string problems = target.check(exactCopy(argument).get());
+    for (size_t i = 0; i < casesPerTarget; ++i) {
       // One failure is enough: the seed and the case number replay it.
-      ASSERT_EQ(problems, "") << target.name << " case " << i << ": \"" << shown(argument) << '"';
-    }
+      if (!keepsPromises(target, "case", i, source.next(target.grammar))) return;
+    }
+    if (!neighboursKeepPromises(target)) return;
   }
 }
 
